When one of the three deliveries fails, the benchmark still prints a figure for it, such as -1000.0 ms, which looks like a measurement in the table. A failed delivery should be reported plainly as failed, so nobody reads or compares a meaningless number. Successful results should print as they do today.

The three results are held in seconds, and a negative value stands for a failed measurement. The final `printf` calls ignore that convention: they multiply every value by 1e3 and print it with the unit ms. The comment above them even records the effect. Only the return expression at the end of `main` checks for negative values, so the exit code tells the truth while the printed table does not. The exit code also does not say which of the three deliveries failed.

I want the check to happen where the line is printed, in one small function, `PrintResult`, next to `Best` in the unnamed namespace. Putting a conditional into each of the three `printf` calls would repeat the same test and the same column layout three times. Changing what `Best` returns on failure would not help either, because the return expression in `main` relies on the negative value. The MX lookup is printed with two decimals and the two uploads with one, so the function takes the number of decimals as a parameter and hands it to `printf` through `%9.*f`.

If the SMTP delivery fails, `smtp` is -1 and its line now ends in `-1000.0 ms`. With `PrintResult` it ends in `failed`, right-aligned in the same nine-character column and without a unit. If `smtp` is 0.25, both versions print `250.0 ms` with the same padding. An `mx` of 0.0015 still prints as `1.50 ms`. A time of exactly zero counts as a success, which agrees with the `< 0` comparisons in the return expression.

The comment about -1000.0 ms becomes false, so it has to go. The labels, the order of the lines and the exit code stay as they are. What still has to be checked is whether a script that runs this program parses the number from each line, since a failed line no longer contains one. A test should force one delivery to fail and pin down three things: its line says `failed`, the other lines keep their times, and the exit code is 1.

@@ -32,6 +32,16 @@
     best = std::min(best, BenchSeconds() - t0);
   }
   return best;
+}
+
+// Prints one line of the result table: the time in ms with the given number of decimals, or
+// "failed" in the same column for the negative value that Best returns after a failed call.
+void PrintResult(const char* what, double seconds, int decimals) {
+  if (seconds < 0) {
+    std::printf("%-48s %9s\n", what, "failed");
+    return;
+  }
+  std::printf("%-48s %9.*f ms\n", what, decimals, seconds * 1e3);
 }
 
 }  // namespace
@@ -88,10 +98,10 @@
              "127.0.0.2": {"maker.test/MX": {"mx": [[10, "mx.maker.test"]]}}})");
   // Comparing the host makes a wrong answer count as a failure rather than as a fast lookup.
   const double mx = Best(20, [&] { return LookupMxHosts("dev@maker.test") == "mx.maker.test"; });
-  // A failed measurement prints as -1000.0 ms, since the -1 is scaled like a time.
-  std::printf("%-48s %9.1f ms\n", "SMTP, STARTTLS and login, 1 MB + 2 MB", smtp * 1e3);
-  std::printf("%-48s %9.1f ms\n", "HTTPS multipart upload, 1 MB + 2 MB", https * 1e3);
-  std::printf("%-48s %9.2f ms\n", "MX lookup through three referrals", mx * 1e3);
+  // The lookup is much shorter than the uploads, so it gets a second decimal.
+  PrintResult("SMTP, STARTTLS and login, 1 MB + 2 MB", smtp, 1);
+  PrintResult("HTTPS multipart upload, 1 MB + 2 MB", https, 1);
+  PrintResult("MX lookup through three referrals", mx, 2);
   StopPeers();
   // The exit code is 1 if at least one of the three failed, otherwise 0.
   return smtp < 0 || https < 0 || mx < 0;
